An exported layout can arrive in another project with broken pictures. Library files are gathered from the graphic styles only, so a library picture behind a text style or the layout's body style stays behind. A graphic style or resource that such a picture refers to is missing too, unless the caller happened to list it.

The export should carry whatever the pictures of the body style, text styles and graphic styles refer to in the project, with the same file name checks as today. The caller's own entries must keep their order and come first, and the file format must not change.

ExportLayout takes the layout and three lists, and it writes the lists exactly as they come in. The only thing it works out from the pictures is the set of library file names, which comes from CollectLibraryFiles. That function looks at m_backImage and m_overlayImage of each graphic style and keeps the non-empty m_libraryFile of pictures whose kind is kLibrary. It never receives the layout or the text styles, so it cannot know about their pictures.

Both of those can hold a picture. CCDBStyle has its own m_backImage, and the layout's m_bodyStyle is a CCDBStyle as well. A background of kind kLibrary on either one is a reference to a file that the export silently leaves out. The style itself is written with its reference intact, so the receiving project gets a name with no file behind it, unless that file is in its library already.

The same gap exists one level up. A picture of kind kGraphic refers to a graphic style through m_greStyleId, and one of kind kResource refers to a resource through m_resourceId. ExportLayout never compares those ids with the lists it is given. Whether a reference resolves after the import therefore depends entirely on how carefully the caller assembled greStyles and resources. The callers that build full lists are probably right most of the time, but the export is the place that can see every style it writes.

Take a text style whose m_backImage is of kind kLibrary with m_libraryFile "Buttons\bar.png", exported with no graphic styles. Today libraryFiles is empty, so the count written for library files is 0 and neither the name nor the file goes out. With the new collection the set holds "Buttons\bar.png", the count is 1, and the name is written by the same loop that already handles the pictures of graphic styles.

A second example needs more than one step. The body style has a background of kind kGraphic naming style G, and G has an overlay of kind kResource naming resource R. The caller passes three empty lists, which is something the program's tests do for plain layouts. Today the file holds 0 graphic styles, 0 resources and 0 folder pairs. With the change it holds G, R and one folder pair for R, provided the project knows both ids. R's file and thumbnail paths also go through addResourceFile.

The second example shows why a single pass over the given lists is not enough: G is discovered while its own pictures are still unread. I let the graphic style list grow while an index loop walks it, so a style appended during the walk gets its turn later. The loop ends because a style is appended only when no entry has its id, and the project holds a finite number of styles. Even two graphic styles that name each other cannot keep it running.

I compare by id rather than by pointer when I decide whether something is already in the list. A caller may hand over a copy, and copies of graphic styles and resources keep their id. Two entries with one id would stand for the same thing twice. Using the id of the object that the project finds, instead of the id text in the picture, also avoids a duplicate if the lookup happens to ignore letter case.

Avoiding duplicates matters for the archive too. WriteObject stores a second occurrence of the same object as a back reference, and the owned reads refuse back references. If I appended a resource that the caller had already listed, the file could probably not be imported at all. The id check rules that out for everything the collection appends. Whatever the caller passes, I copy unchanged, null entries included, because the folder pairs are written in step with the resource list.

That parallel layout is the main thing to get right elsewhere in ExportLayout. The resource objects, the count of folder pairs and the pairs themselves must all come from the same list, and so must the loop that gathers the resource files. I move all of them to the collected content together. If one of them still used the resources parameter, the file would hold a resource without its folder, or without its bytes. The order and types of the sections stay as they are, so the format does not change.

I could instead ask the callers to pass complete lists. That would leave the same trap for the next caller, and it would not help with library files, for which ExportLayout has no parameter. I could also merely widen CollectLibraryFiles to text styles, which fixes the first example but leaves the second one broken. Following all three kinds of reference in one place costs little more and gives one rule: whatever a style's picture names in the project goes along.

The lookups by id belong to CCDBProject, and I do not want the helper to depend on whether those methods are public. So the collecting function takes two callables, and ExportLayout passes lambdas that call FindGREStyleById and FindResource. The helper then only walks styles and fills a small struct. An id that is empty is not looked up, and an id that the project does not know gives null and is skipped. Such a reference is broken in the source project already, and failing the whole export over it would be harsher than today.

The document icon kinds need no treatment, because they stand for the icon of whichever document is shown, not for a fixed file. Pictures held by the layout's components are a different matter: they are not style pictures, and they remain the responsibility of whoever assembles the lists. I keep this change to the pictures of styles, where the reference is plainly typed.

One consequence is visible to callers. A text style whose library name fails IsSafeRelativePath now makes ExportLayout return false, where the name was ignored before. The same goes for an appended resource whose path addResourceFile rejects. That is the right outcome, since these names now take part in the export, and the check still runs before the output file is opened. How a library picture that is missing on disk is treated still has to be checked in the code that writes the file bytes, because more names reach it now.

A test should export a text style with a library background and find the file in the target's library after the import. A second should run the chain from body style to graphic style to resource with empty lists, and expect both objects and the resource's file on the other side. A third should pass the graphic style and resource explicitly as well, and expect each of them once, with the caller's order kept. Exporting a layout without style pictures should give the same counts as today.

@@ -1,5 +1,6 @@
 // Layout and colour-scheme exchange files: a layout travels with the text styles, graphic
-// styles and resources it uses and the files behind them; a colour scheme is the palette.
+// styles and resources it uses and the files behind them, those that only a style's picture
+// refers to included; a colour scheme is the palette.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -119,15 +120,66 @@
     std::vector<FolderPair> folders;
 };
 
-// The library file names that the graphic styles' pictures name, distinct and sorted.
-std::set<CString> CollectLibraryFiles(const std::vector<CCDBGREStyle*>& greStyles) {
-    std::set<CString> names;
-    for (const CCDBGREStyle* style : greStyles) {
+// What an export writes besides the layout and its text styles: the caller's lists in their
+// order, then the graphic styles and resources that only a style's picture refers to.
+struct LayoutExportContent {
+    std::vector<const CCDBGREStyle*> greStyles;
+    std::vector<const CCDBResBase*> resources;
+    std::set<CString> libraryFiles;  // as the pictures name them, distinct and sorted
+
+    // Appends the style unless it is null or the list has one of its id.
+    void AddGREStyle(const CCDBGREStyle* style) {
+        if (!style) return;
+        for (const CCDBGREStyle* known : greStyles)
+            if (known && known->m_id == style->m_id) return;
+        greStyles.push_back(style);
+    }
+
+    // Appends the resource unless it is null or the list has one of its id.
+    void AddResource(const CCDBResBase* resource) {
+        if (!resource) return;
+        for (const CCDBResBase* known : resources)
+            if (known && known->GetId() == resource->GetId()) return;
+        resources.push_back(resource);
+    }
+};
+
+// Follows the pictures of the body style, the text styles and the graphic styles. The lookups
+// give the project's object of an id, or null; a reference to nothing is left as it is.
+template <typename GREStyleLookup, typename ResourceLookup>
+LayoutExportContent CollectExportContent(const CCDBPageTemplate& layout, const std::vector<CCDBStyle*>& styles,
+                                         const std::vector<CCDBGREStyle*>& greStyles,
+                                         const std::vector<CCDBResBase*>& resources,
+                                         const GREStyleLookup& findGREStyle, const ResourceLookup& findResource) {
+    LayoutExportContent content;
+    content.greStyles.assign(greStyles.begin(), greStyles.end());
+    content.resources.assign(resources.begin(), resources.end());
+    auto addPicture = [&](const CCDBImage& image) {
+        switch (image.m_kind) {
+            case CCDBImage::kResource:
+                if (!image.m_resourceId.IsEmpty()) content.AddResource(findResource(image.m_resourceId));
+                break;
+            case CCDBImage::kGraphic:
+                if (!image.m_greStyleId.IsEmpty()) content.AddGREStyle(findGREStyle(image.m_greStyleId));
+                break;
+            case CCDBImage::kLibrary:
+                if (!image.m_libraryFile.IsEmpty()) content.libraryFiles.insert(image.m_libraryFile);
+                break;
+            default:  // no picture, or an icon that each document chooses
+                break;
+        }
+    };
+    addPicture(layout.m_bodyStyle.m_backImage);
+    for (const CCDBStyle* style : styles)
+        if (style) addPicture(style->m_backImage);
+    // The list may grow on the way: a style found through a picture has pictures of its own.
+    for (size_t i = 0; i < content.greStyles.size(); ++i) {
+        const CCDBGREStyle* style = content.greStyles[i];
         if (!style) continue;
-        for (const CCDBImage* image : {&style->m_backImage, &style->m_overlayImage})
-            if (image->m_kind == CCDBImage::kLibrary && !image->m_libraryFile.IsEmpty()) names.insert(image->m_libraryFile);
-    }
-    return names;
+        addPicture(style->m_backImage);
+        addPicture(style->m_overlayImage);
+    }
+    return content;
 }
 
 }  // namespace
@@ -135,10 +187,12 @@
 bool CCDBProject::ExportLayout(const CString& path, const CCDBPageTemplate* layout, const std::vector<CCDBStyle*>& styles,
                                const std::vector<CCDBGREStyle*>& greStyles, const std::vector<CCDBResBase*>& resources) {
     if (!layout) return false;
+    const LayoutExportContent content = CollectExportContent(
+        *layout, styles, greStyles, resources, [this](const CString& id) { return FindGREStyleById(id); },
+        [this](const CString& id) { return FindResource(id); });
     // Names first: a file name that would reach outside its folder fails the export before a
     // byte is written.
-    const std::set<CString> libraryFiles = CollectLibraryFiles(greStyles);
-    for (const CString& name : libraryFiles)
+    for (const CString& name : content.libraryFiles)
         if (!IsSafeRelativePath(name)) return false;
 
     const CString resFolder = GetSiteResFolder();
@@ -151,7 +205,7 @@
         resourceFiles.insert(relative);
         return true;
     };
-    for (const CCDBResBase* resource : resources) {
+    for (const CCDBResBase* resource : content.resources) {
         if (!resource) continue;
         const CCDBResFolder* folder = FindResourceFolderOf(resource->GetId());
         if (!addResourceFile(GetResourceFilePath(folder, resource)) ||
@@ -167,11 +221,12 @@
         ar << CString(kLayoutTag) << m_major << m_minor << m_build;
         ar.WriteObject(layout);
         ar.WriteObjectVector(styles);
-        ar.WriteObjectVector(greStyles);
-        ar.WriteObjectVector(resources);
-
-        ar << static_cast<int32_t>(resources.size());
-        for (const CCDBResBase* resource : resources) {
+        ar.WriteObjectVector(content.greStyles);
+        ar.WriteObjectVector(content.resources);
+
+        // One folder for each resource written above, in the same order.
+        ar << static_cast<int32_t>(content.resources.size());
+        for (const CCDBResBase* resource : content.resources) {
             const CCDBResFolder* folder = resource ? FindResourceFolderOf(resource->GetId()) : nullptr;
             if (folder)
                 ar << folder->GetName() << folder->GetFilename();
@@ -179,8 +234,8 @@
                 ar << CString() << CString();
         }
 
-        ar << static_cast<int32_t>(libraryFiles.size());
-        for (const CString& name : libraryFiles) {
+        ar << static_cast<int32_t>(content.libraryFiles.size());
+        for (const CString& name : content.libraryFiles) {
             CString native = name;
             native.Replace('\\', '/');
             ar << name;
